The no-internet window tests do not cope with a `QUB_NETWORK` that is already set in the environment they are started from. A developer who has exported `QUB_NETWORK=offline` gets a child program that starts offline even in the tests that never asked for it. The offline world test also wipes the exported value for whatever runs after it in the same process. Each test in this file should start from the network state it intends, whatever the caller has exported, and the caller's value should be intact afterwards. Please cover this with a test too.

The offline world test sets `QUB_NETWORK` to `offline` with `setenv`, runs the program, and calls `unsetenv` straight after. Its comment explains why the value reaches the child: `Launch` sets the variable without overwriting it. That rule is convenient for this test, but it applies equally to a value that was in the environment before the test program started. The other two tests do nothing about the variable, so whatever the caller exported goes through to their child programs.

Take a shell with `QUB_NETWORK=offline` exported. Under the present lines, the menu notice test creates its `QubProcess` without touching the variable, so `Launch` leaves `offline` in place and the program starts without a network. That test is about the notice arriving when the network is lost, so it needs a start with the network present. It would then fail because of the developer's shell, not because of a fault in the program.

The second weakness is the cleanup. `unsetenv` is only right if the variable was absent before. With `offline` or any other value exported, the offline world test overwrites it and then deletes it, so later tests in the same process see no variable at all. The result of a later test can therefore depend on whether this one ran first. The cleanup is also skipped if `Run` throws, because it is an ordinary statement after the call.

Both problems have one cause: the file treats the variable as if it belonged to the tests, when it belongs to the caller's environment. I want a small scoped object, `ScopedNetworkVariable`, that remembers what was there, applies what the test needs, and puts the old state back in its destructor. Calling `unsetenv` at the top of every test would be shorter, and it would fix the wrong start, but it would lose the caller's value in more places than today. Saving and restoring by hand in each test would repeat the same steps and would still depend on reaching the last of them.

For the tests that do not ask for offline, the object leaves the variable unset instead of setting it to `online`. In a clean environment those tests already run with the variable unset and let `Launch` pick, so this keeps exactly the start they have today. Writing `online` would assume that the variable accepts the same words as the `network` command. That is probably so, but nothing here needs to rely on it.

The remembered value has to distinguish an absent variable from one that is set but empty, so it is a `std::optional<std::string>`, which needs the `<optional>` header. It must also be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. Copying the object is disabled, since two copies would both restore the old state.

In the offline world test the object takes `offline` and is declared before `QubProcess`, so it is alive for the whole run and is destroyed when the test returns, including through a failed `ASSERT_EQ`. The variable now stays set while the assertions run, which is harmless because they only inspect the finished run. The comment about unsetting the variable before an assertion can leave the test no longer holds, so it has to describe the new lifetime. The assertions themselves stay as they are.

With `offline` exported, the new lines give the menu notice test an unset variable during its run and put `offline` back afterwards. The offline world test still runs with `offline` and leaves `offline` behind, where today it leaves nothing. With the variable absent at the start, the offline world test sets `offline` and its destructor unsets it again, so the environment ends up as it does today.

A new test should pin down both halves. It plays the caller by holding `offline` in an outer object, then opens an inner one without a value and runs a short script that prints the menu. I expect exit code 0, the line `menu screens=MainMenu` without the notice, and no "Error. Check internet connection!" in the log. After the inner scope ends, `std::getenv` must return `offline` again. The inner checks use `EXPECT` so that the restore is still checked when one of them fails. The unknown-state test gets the same protection, so that its refusal is judged from the default start as well.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Qub::Testing {
 namespace {
+
+// Holds QUB_NETWORK at the given value while it lives, or unset so that Launch picks the state.
+// Its end puts back what the caller's environment had, be it a value, an empty one or none.
+class ScopedNetworkVariable {
+public:
+  explicit ScopedNetworkVariable(const char* value = nullptr) {
+    if (const char* found = std::getenv("QUB_NETWORK")) before = found;
+    Apply(value);
+  }
+  ~ScopedNetworkVariable() { Apply(before ? before->c_str() : nullptr); }
+  ScopedNetworkVariable(const ScopedNetworkVariable&) = delete;
+  ScopedNetworkVariable& operator=(const ScopedNetworkVariable&) = delete;
+
+private:
+  static void Apply(const char* value) {
+    if (value) setenv("QUB_NETWORK", value, 1);
+    else unsetenv("QUB_NETWORK");
+  }
+
+  std::optional<std::string> before;
+};
 
 // Each search resumes one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
@@ -25,6 +47,7 @@
 // The notice comes with the lost network and goes with its return, over whichever menu
 // screen is shown; the menus work under it, and the log hears each change once.
 TEST(NoInternetWindowTest, TheMenuNoticeFollowsTheNetworkAndLogsEachChangeOnce) {
+  const ScopedNetworkVariable network;
   QubProcess qub;
   // The 120 offline frames leave room for a message repeated frame by frame to show up, which the
   // counts of one below would catch.
@@ -47,14 +70,12 @@
 
 // Started without a network, the world plays under the notice: a jump still jumps.
 TEST(NoInternetWindowTest, OfflineTheWorldPlaysUnderTheNotice) {
-  // Launch sets QUB_NETWORK without overwriting, so this value reaches the child. It is unset
-  // straight after the run, before an assertion can leave the test, or later tests would start
-  // offline too.
-  setenv("QUB_NETWORK", "offline", 1);
+  // Launch sets QUB_NETWORK without overwriting, so this value reaches the child. It goes again
+  // however the test is left, or later tests would start offline too.
+  const ScopedNetworkVariable network("offline");
   QubProcess qub;
   auto run = qub.Run({"--headless", "--frames", "6000", "--world", "W", "--seed", "3", "--exec",
                       "wait init; wait frames 3; menu; press Jump 0.1; wait frames 6; player; quit"});
-  unsetenv("QUB_NETWORK");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(run.HasOutLine("menu screens=PlayMenu,NoInternetWindow")) << run.out;
   const auto lines = run.OutLines();
@@ -66,7 +87,22 @@
   EXPECT_EQ(Occurrences(run.err, "Error. Check internet connection!"), 1u) << run.err;
 }
 
+// A QUB_NETWORK exported by the caller neither decides how a test starts nor gets lost.
+TEST(NoInternetWindowTest, TheCallersNetworkVariableIsKeptOutAndPutBack) {
+  const ScopedNetworkVariable callers("offline");
+  {
+    const ScopedNetworkVariable network;
+    QubProcess qub;
+    auto run = qub.Run({"--headless", "--frames", "300", "--skip-boot", "--exec", "wait frames 2; menu; quit"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(run.HasOutLine("menu screens=MainMenu")) << run.out;
+    EXPECT_EQ(Occurrences(run.err, "Error. Check internet connection!"), 0u) << run.err;
+  }
+  EXPECT_STREQ(std::getenv("QUB_NETWORK"), "offline");
+}
+
 TEST(NoInternetWindowTest, TheNetworkCommandRefusesAnUnknownState) {
+  const ScopedNetworkVariable network;
   QubProcess qub;
   auto run = qub.Run({"--headless", "--frames", "300", "--skip-boot", "--exec", "wait frames 2; network sideways"});
   EXPECT_EQ(run.exitCode, 2);
